The name box on the main window can name a genetic code file for Open to read, but the only dependable way to get a path into it is to type or paste it, and the box is narrow. Dropping a file there from a file manager gives no usable path. When a single existing file on this computer is dropped on the name box, the box should hold that file's path in place of its previous text, and undo should bring that text back. The dropped file must never be moved. Other drops should behave as they do today. A tooltip on the box should mention this.

txtName_ is a plain QLineEdit with an object name and a geometry, and nothing else is set on it. Its text matters more than its name suggests: when a picture's genetic code is made, the code is loaded from the file called by that name if it is an existing regular file, and bred otherwise. So the user has to type or paste an exact path into a box 1455 twips wide, which is 97 logical pixels.

Dragging the file onto the box is the obvious shortcut, but it doesn't work today. QLineEdit's own drag handling deals in plain text. If the file manager offers only a URL list, the box probably refuses the drop. If it also offers a text form, that text is usually the URL, and it is inserted at the drop position among whatever the box already holds.

Take /tmp/codes/pic.txt, dropped on an empty box with its URL as the text form. At present the box ends up holding file:///tmp/codes/pic.txt. That is not the path of a file, so Open would breed a picture instead of reading the code, with no hint that the file was missed. With the new handling the box holds /tmp/codes/pic.txt. If the box held abc before, that text is replaced, whereas today the URL would be inserted into or beside abc.

Overriding the drag handlers on the window would need declarations in the class, and a drag over the name box reaches the QLineEdit first in any case. An event filter on the box sees the events before QLineEdit does and stays local to this file. FileDropFilter needs no Q_OBJECT, because it has no signals or slots of its own. It is a child of the box, so its lifetime needs no extra care. A file dialog behind a menu item would also fill the box, but it adds a command and a modal step for something the user already has under the pointer.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor feedback agrees with what the drop will do. draggedFile accepts exactly one URL, which must be a local file and pass QFileInfo::isFile. Two files, a folder, a remote address or ordinary dragged text give an empty path, and the event goes on to QLineEdit as it does now. I don't want to pick one of several files silently, and a folder is useless as a name to read from.

The drop action needs attention. A file manager may propose a move, and acceptProposedAction would then confirm it, which could lead the source to remove the file from its place. The box only takes the path, so the filter always sets Qt::CopyAction and then calls accept. For the text itself I use selectAll followed by insert rather than setText, because setText clears the undo history, while a replacing insert can be undone with the usual shortcut. The cursor also ends after the inserted path, so the file name tends to be the part that shows in the narrow box.

Dropping only fills the box; it does not open a picture. The user may still want to adjust the mutation rate, and Open remains the step that makes something. Nothing in the window hints that a drop is possible, so the box gets a tooltip saying what it accepts. The comment at the top of the file gains a sentence about it as well.

A test should send a DragEnter and then a Drop carrying one file URL to txtName, and check that the text equals the local path, that the drop action is CopyAction even when a move is proposed, and that undo restores the previous text. The Drop probably has to follow an accepted DragEnter, because QApplication delivers it to the current drag target. Further cases should cover two URLs and a folder without a text form, which must leave the box's text alone, and dragged plain text, which must still be inserted by QLineEdit itself.

@@ -5,7 +5,8 @@
  * box from the reset state. Open and New Picture from Clipboard both check the mutation rate
  * first, show the ErrorMR dialog when it fails, and otherwise make and register a picture. Their
  * failures, like those of the Info menu items, are reported against this window through
- * reportFailures. Exit and the close box end the event loop directly.
+ * reportFailures. A file dropped on the name box puts its path there, ready for Open. Exit and the
+ * close box end the event loop directly.
  */
 #include "ui/frm_main.h"
 
@@ -13,12 +14,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "picture/picture_object.h"
 #include "platform/numbers.h"
@@ -35,6 +41,44 @@
 
 // The client area below the menu bar.
 constexpr QSize kClientSize = twipsSize(2820, 1140);
+
+// The path of the one existing local file a drag carries; empty for anything else (several files,
+// a folder, a remote address, plain text).
+QString draggedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a text box, whose text the file's path then replaces. Every other drag
+// is left to the box. The box owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) {
+      // Not setText(), which would clear the box's undo history.
+      box_->selectAll();
+      box_->insert(path);
+    }
+    // Always a copy: accepting a proposed move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 // Each item gets an object name, so it can be looked up by name (for example with findChild) as
 // well as by its text.
@@ -124,6 +168,8 @@
   txtName_ = new QLineEdit(client);
   txtName_->setObjectName(QStringLiteral("txtName"));
   txtName_->setGeometry(twipsRect(1200, 600, 1455, 375));
+  txtName_->setToolTip(QStringLiteral("A name, or a genetic code file to open. A file can be dropped here."));
+  new FileDropFilter(txtName_);
 
   // The label takes no focus; Tab passes over it.
   setTabOrder(txtMutationRate_, lblMutationRate_);
